Symbolic links in a Rock Ridge image currently show up as empty files under the link's name. A program that opens such a name reads nothing, and a link to a directory cannot be entered, although a host-backed drive follows links. Make the ISO volume follow relative links inside the image. A link to a file should have that file's size, times and contents, and a link to a directory should list and open like that directory. Links that are absolute, leave the image, lead nowhere or would make the tree endless should stay as they are now.

When a listing is built, each record becomes an `Entry` with a name, attributes, a size taken from `stat->size`, times and a start block. The only distinction made is whether the record is a directory. A Rock Ridge symbolic link is not a directory record, and it normally carries no data of its own, because its target is stored in the system use area. It therefore ends up as a read-only file of size 0, and nothing records that it was a link.

The effect is silent. Take an image whose root holds a directory `data`, with `app.exe` of 5000 bytes at block 30, and a root link `app.exe` with the target `data/app.exe`. Today the root's `app.exe` gets size 0 and the link record's own block, so a copy of it is an empty file and no error is raised. For host entries, `StatHost` is documented as following links, so the same tree behaves differently depending on whether it sits on a host drive or inside an image.

libiso9660 already parses the link. The `rr` member of the stat structure has the POSIX mode and `psz_symlink`, the target text. What is missing is the step from that text to an entry of the volume. The text is relative to the directory that holds the link, and it may contain `.` and `..`, so resolving it needs the containing directory and a way up from it.

I considered resolving links lazily inside `LookupDirectory`. That function currently builds a lower-case key and a raw path in step with the components and calls `LoadDirectory` with both. After a link, both strings would have to be replaced by those of the target, and `..` inside a target would mean trimming them again. A listing also has to show the target's size and directory attribute before anybody opens the link, so resolving only on lookup comes too late.

`CheckTree` offers a better moment. It walks every directory at attach time, so once it succeeds all listings are in `m_directories`, and they are held by `unique_ptr`, so their addresses do not move. I can give each directory entry a pointer to its listing and each directory a pointer to its parent while the walk runs, and then resolve the links in memory. Lookup then only moves from listing to listing, and the raw path is needed only for loading.

That also simplifies `LoadDirectory`. The walk checks `m_directories` for the child's key before it descends, and the root is loaded first, so the function is asked for each key once and its own cache check can go. The existing rule that two directory records of one name lead to the first stays: the second record's pointer is taken from the map and refers to the listing already there.

Links can point to links, and a target can pass through a linked directory. Recursion with per-link state would handle this, but it needs a guard against loops and its depth depends on the image. I prefer repeated passes over the links still outstanding. A link is followed only if nothing on its path is itself an outstanding link, and the passes stop when one resolves nothing. With `a -> b` and `b -> data/app.exe`, the first pass may only settle `b`, and the second then settles `a`. With `a -> b` and `b -> a`, neither ever settles, and the loop ends after one pass.

Links to directories need more care. The comment on `CheckTree` promises that a directory containing itself is found at attach time and not halfway through a copy. If a link `all` in `docs` with the target `..` became a directory, a recursive copy would go through `docs/all/docs/all` with no end of its own. So before accepting a link to a directory, I check whether the target already contains the link's directory, following child directories and previously accepted links. If it does, the link stays an empty file, as it is today.

That check has to include accepted links, not just real children. If `a/x` points to `../b` and `b/y` points to `../a`, neither target is an ancestor of its own link, yet the pair would form a cycle. With the check, `a/x` is accepted, because `a` comes first in the map's order, and `b/y` is then refused, because `a` now reaches `b`. Which of the two wins is a matter of order, but the order is fixed for a given image and the resulting tree is finite.

I do not want such an image refused with 1392. That code is for directory records that are damaged, whereas a circular or dangling link is legal on the file systems these images are made from. The same applies to absolute targets, which refer to the root of some other machine, and to targets that climb above the volume root. These links keep the entry they get now, so an image that attaches today still attaches.

Target components are compared with `rawName` exactly and not with `EqualsNoCase`. The target was written on a case-sensitive system, where `Readme` and `README` can both exist, and only the exact comparison finds the intended one. It also compares text with text as libiso9660 delivers it, before `WindowsName` replaces characters the code page cannot hold. The paths that the program passes in are still matched without regard to case.

A followed link takes over the target's `FindData` but keeps its own name. For a file it also takes the start block, and reading probably needs nothing more, since it depends on the entry's block and size. For a directory the data comes from the target's `self`, which already carries the directory and read-only attributes and the times of its `.` record. In the first example the root's `app.exe` then has size 5000 and block 30, and it opens like `data/app.exe`.

Suppose `docs` also holds a link `img` with the target `../data`. Looking up `docs/img` as a directory today stops at `img`, because `match->directory` is false, and returns `nullptr`. Afterwards `..` leads from `docs` to the root and `data` to its listing. Since `data` does not contain `docs`, the link becomes a directory, and the lookup returns the listing of `data`. A file reached through two names is counted and copied twice, as it would be from a host drive that follows links.

Tests should use a Rock Ridge image with a link to a file, a link to a directory, a chain in which one link names another, and a path that passes through a linked directory. They should compare size, attributes and contents with those of the target, and check that the name stays the link's. A second group should pin the links that are left alone: an absolute target, a missing one, one above the root, a link to its own directory, and the mutual pair. For these the image must still attach, and a full recursive listing must end.

@@ -1,5 +1,6 @@
 // The ISO 9660 image volume of the posix backend: directory listings, entry lookup and file
-// reads served from the image through libiso9660.
+// reads served from the image through libiso9660. Rock Ridge symbolic links are followed as
+// long as they stay inside the image.
 #include "platform/posix/iso_volume.h"
 
 #include <cdio/iso9660.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -28,15 +30,23 @@
 // Which of the image's name sets the volume shows.
 enum class Naming { kRockRidge, kJoliet, kPlain };
 
+struct Directory;
+
+// A symbolic link that was followed has the data, lsn and listing of its target, under its own
+// name.
 struct Entry {
     FindData data;        // name as shown, attributes, size, times
     std::string rawName;  // the name as libiso9660 matches it in a path
+    // The target of a symbolic link that is not followed (yet), as written; else empty.
+    std::string linkTarget;
+    Directory* listing = nullptr;  // what a directory holds; set by CheckTree
     lsn_t lsn = 0;
     bool directory = false;
 };
 
 struct Directory {
-    FindData self;  // the directory's own "." record: its times
+    FindData self;                // the directory's own "." record: its times
+    Directory* parent = nullptr;  // nullptr for the root
     std::vector<Entry> entries;
 };
 
@@ -116,6 +126,93 @@
     }
 }
 
+// Takes the next non-empty component of a "/"-separated path from *start on; false at the end.
+bool NextComponent(const std::string& path, size_t* start, std::string* component) {
+    while (*start < path.size()) {
+        size_t slash = path.find('/', *start);
+        if (slash == std::string::npos) slash = path.size();
+        *component = path.substr(*start, slash - *start);
+        *start = slash + 1;
+        if (!component->empty()) return true;
+    }
+    return false;
+}
+
+// The first entry shown under a name, ignoring case; nullptr when there is none.
+const Entry* FindEntry(const Directory& directory, const std::string& name) {
+    for (const Entry& entry : directory.entries) {
+        if (EqualsNoCase(entry.data.name, name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The target of a Rock Ridge symbolic link as written; empty for any other record.
+std::string LinkTarget(const iso9660_stat_t& stat) {
+    if (stat.rr.b3_rock != yep || !S_ISLNK(stat.rr.st_mode)) return "";
+    return stat.rr.psz_symlink != nullptr ? stat.rr.psz_symlink : "";
+}
+
+// Whether wanted is top itself or lies somewhere below it, followed links included.
+bool Contains(const Directory* top, const Directory* wanted) {
+    std::set<const Directory*> seen = {top};
+    std::vector<const Directory*> pending = {top};
+    while (!pending.empty()) {
+        const Directory* directory = pending.back();
+        pending.pop_back();
+        if (directory == wanted) return true;
+        for (const Entry& entry : directory->entries) {
+            if (entry.listing != nullptr && seen.insert(entry.listing).second) {
+                pending.push_back(entry.listing);
+            }
+        }
+    }
+    return false;
+}
+
+// Turns link, an entry of the directory from, into the file or directory its target names.
+// False, with the link left as it is, when the target is absolute, above the root or missing,
+// when it leads through a link that is not followed itself, or when it is a directory that
+// contains the link: a walk of the volume would never end there.
+bool FollowLink(Directory* from, Entry* link) {
+    if (link->linkTarget.front() == '/') return false;
+    Directory* directory = from;
+    const Entry* file = nullptr;
+    std::string component;
+    size_t start = 0;
+    while (NextComponent(link->linkTarget, &start, &component)) {
+        if (file != nullptr) return false;  // nothing lies below a file
+        if (component == ".") continue;
+        if (component == "..") {
+            directory = directory->parent;
+            if (directory == nullptr) return false;
+            continue;
+        }
+        // Targets come from case-sensitive systems, so the image's own spelling has to match.
+        auto match =
+            std::find_if(directory->entries.begin(), directory->entries.end(),
+                         [&](const Entry& entry) { return entry.rawName == component; });
+        if (match == directory->entries.end() || !match->linkTarget.empty()) return false;
+        if (match->directory) {
+            directory = match->listing;
+        } else {
+            file = &*match;
+        }
+    }
+    if (file == nullptr && Contains(directory, from)) return false;
+
+    std::string name = link->data.name;
+    link->data = file != nullptr ? file->data : directory->self;
+    link->data.name = name;
+    if (file != nullptr) {
+        link->lsn = file->lsn;
+    } else {
+        link->directory = true;
+        link->listing = directory;
+    }
+    link->linkTarget.clear();
+    return true;
+}
+
 // Whether size bytes from block lsn on lie inside an image of imageBlocks blocks. libiso9660
 // allocates and reads whatever a directory record claims, so every record is checked against
 // the image before the library is asked to follow it.
@@ -154,7 +251,9 @@
         if (root == nullptr) return false;
         std::set<lsn_t> seen = {root->lsn};
         iso9660_stat_free(root);
-        return CheckDirectory("", "/", 0, &seen);
+        if (!CheckDirectory("", "/", 0, nullptr, &seen)) return false;
+        FollowLinks();
+        return true;
     }
 
     bool Stat(const std::string& inner, FindData* out) override {
@@ -227,27 +326,50 @@
     static constexpr int kMaxDepth = 64;
 
     bool CheckDirectory(const std::string& key, const std::string& rawPath, int depth,
-                        std::set<lsn_t>* seen) {
+                        Directory* parent, std::set<lsn_t>* seen) {
         if (depth > kMaxDepth) return false;
-        const Directory* directory = LoadDirectory(key, rawPath);
+        Directory* directory = LoadDirectory(key, rawPath);
         if (directory == nullptr) return false;
-        for (const Entry& entry : directory->entries) {
+        directory->parent = parent;
+        for (Entry& entry : directory->entries) {
             if (!entry.directory) continue;
             if (!seen->insert(entry.lsn).second) return false;
             std::string childKey = key + (key.empty() ? "" : "/") + LowerAscii(entry.data.name);
             // Two records of one name lead to the first; its listing is checked already.
-            if (m_directories.count(childKey) != 0) continue;
-            if (!CheckDirectory(childKey, rawPath + entry.rawName + "/", depth + 1, seen)) {
+            if (m_directories.count(childKey) == 0 &&
+                !CheckDirectory(childKey, rawPath + entry.rawName + "/", depth + 1, directory,
+                                seen)) {
                 return false;
             }
+            entry.listing = m_directories.at(childKey).get();
         }
         return true;
     }
 
-    // Loads (once) the listing of the directory whose path inside the image is rawPath.
+    // Follows the symbolic links of the loaded tree. A link may lead through others, so the
+    // open ones are tried again until a pass follows none; what is left is dangling, circular
+    // or points out of the image, and stays listed as the file its own record describes.
+    void FollowLinks() {
+        std::vector<std::pair<Directory*, Entry*>> open;
+        for (auto& item : m_directories) {
+            for (Entry& entry : item.second->entries) {
+                if (!entry.linkTarget.empty()) open.emplace_back(item.second.get(), &entry);
+            }
+        }
+        size_t before = 0;
+        do {
+            before = open.size();
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [](const std::pair<Directory*, Entry*>& link) {
+                                          return FollowLink(link.first, link.second);
+                                      }),
+                       open.end());
+        } while (open.size() < before);
+    }
+
+    // Loads the listing of the directory whose path inside the image is rawPath. CheckDirectory
+    // asks for each key once.
     Directory* LoadDirectory(const std::string& key, const std::string& rawPath) {
-        auto cached = m_directories.find(key);
-        if (cached != m_directories.end()) return cached->second.get();
         CdioISO9660FileList_t* list = iso9660_ifs_readdir(m_iso, rawPath.c_str());
         if (list == nullptr) return nullptr;
         auto directory = std::make_unique<Directory>();
@@ -283,6 +405,7 @@
             entry.data.attributes =
                 kAttrReadOnly | (entry.directory ? uint32_t{kAttrDirectory} : 0u);
             entry.data.size = entry.directory ? 0 : stat->size;
+            if (!entry.directory) entry.linkTarget = LinkTarget(*stat);
             FileTime time = EntryTime(*stat);
             entry.data.creationTime = entry.data.lastAccessTime = entry.data.lastWriteTime = time;
             directory->entries.push_back(std::move(entry));
@@ -297,27 +420,15 @@
     // The listing of a directory given by its inner path, matched case-insensitively component
     // by component; nullptr when a component is missing or not a directory.
     const Directory* LookupDirectory(const std::string& innerDir) {
-        std::string key;
-        std::string rawPath = "/";
-        Directory* directory = LoadDirectory(key, rawPath);
+        auto root = m_directories.find("");
+        if (root == m_directories.end()) return nullptr;
+        const Directory* directory = root->second.get();
+        std::string component;
         size_t start = 0;
-        while (directory != nullptr && start < innerDir.size()) {
-            size_t slash = innerDir.find('/', start);
-            if (slash == std::string::npos) slash = innerDir.size();
-            std::string component = innerDir.substr(start, slash - start);
-            start = slash + 1;
-            if (component.empty()) continue;
-            const Entry* match = nullptr;
-            for (const Entry& entry : directory->entries) {
-                if (EqualsNoCase(entry.data.name, component)) {
-                    match = &entry;
-                    break;
-                }
-            }
+        while (NextComponent(innerDir, &start, &component)) {
+            const Entry* match = FindEntry(*directory, component);
             if (match == nullptr || !match->directory) return nullptr;
-            key += (key.empty() ? "" : "/") + LowerAscii(component);
-            rawPath += match->rawName + "/";
-            directory = LoadDirectory(key, rawPath);
+            directory = match->listing;
         }
         return directory;
     }
@@ -328,10 +439,7 @@
         SplitInner(inner, &parent, &name);
         const Directory* directory = LookupDirectory(parent);
         if (directory == nullptr || name.empty()) return nullptr;
-        for (const Entry& entry : directory->entries) {
-            if (EqualsNoCase(entry.data.name, name)) return &entry;
-        }
-        return nullptr;
+        return FindEntry(*directory, name);
     }
 
     // libiso9660 handles are not safe for concurrent use; one lock guards the handle, the
@@ -341,7 +449,8 @@
     Naming m_naming;
     std::string m_label;
     uint64_t m_imageBlocks;
-    std::map<std::string, std::unique_ptr<Directory>> m_directories;  // by lower-case inner path
+    // By lower-case inner path, all loaded by CheckTree; listing and parent point into it.
+    std::map<std::string, std::unique_ptr<Directory>> m_directories;
     uint8_t m_bounce[ISO_BLOCKSIZE] = {};
 };
 
